When the total is known, the progress window shows the count and a bare bar, so users cannot tell how long the work will still take. Show the percentage in that bar, and a rough time left once there is enough progress to judge by.

`Show` builds the `QProgressBar` with `setTextVisible(false)`, and `Turn` only moves its value. With 250 of 1000 items done after 4000 ms, the user sees a quarter-filled bar with no text in it, although `Turn` has everything an estimate needs: `now`, `FStart`, `FDone` and `FTotal`. Deciding whether to wait or to press Cancel is easier with a time than with a count alone.

I put the text into the bar through `setFormat` and leave the label and `Text()` alone. `Show` sizes the label for the longest count so that the box keeps its size, and a changing time there would upset that calculation. Qt replaces `%p` with the percentage, so I only append the time. A total of 0, or one above `INT_MAX`, gives the bar a maximum of 0. Such a busy bar stays without text, because there is no known end to measure against.

The estimate scales the elapsed time by the items left over the items done. At 250 of 1000 after 4000 ms that is 12000 ms; I go on to the next whole second, so the bar reads "25%, 13 s left" and never "0 s left". At 10 of 1000 after 3000 ms it is 297000 ms, which shows as "1%, 5 min left". During the first second, with nothing done, or with the count at or past the total, only the percentage appears. The `done >= total` check also keeps the unsigned subtraction from wrapping.

The estimate assumes an even pace. If the count stands still the time left grows, and a caller that steps with 0 while it looks through files first will probably see too high a figure early on. I accept that for a rough guide. A test with a set clock should pin down both examples through the bar's `text()`, the plain percentage before one second, and the hidden text for an unknown total. Whether the text fits the bar at a very large font still has to be checked.

@@ -39,6 +39,20 @@
     if (GClock) return GClock();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// No time left is given before this long: the pace is not known yet.
+constexpr int64_t EstimateAfter = 1000;
+
+// The time left at the pace so far, to follow the percentage in the bar;
+// empty while there is too little to judge by and once all is done.
+std::string TimeLeft(int64_t elapsed, size_t done, size_t total)
+{
+    if (elapsed < EstimateAfter || done == 0 || done >= total) return std::string();
+    const int64_t left = elapsed * static_cast<int64_t>(total - done) / static_cast<int64_t>(done);
+    const int64_t seconds = left / 1000 + 1;  // never "0 s left"
+    if (seconds < 60) return ", " + std::to_string(seconds) + " s left";
+    return ", " + std::to_string((seconds + 59) / 60) + " min left";
 }
 
 // Input that could start a command; everything else (painting, timers,
@@ -202,7 +216,8 @@
     auto* bar = new QProgressBar(FDialog);
     // A count of unknown end shows as a busy bar.
     bar->setRange(0, FTotal > 0 && FTotal <= INT_MAX ? static_cast<int>(FTotal) : 0);
-    bar->setTextVisible(false);
+    // The percentage and the time left, where the end is known.
+    bar->setTextVisible(bar->maximum() > 0);
     bar->setObjectName(QStringLiteral("Bar"));
     layout->addWidget(bar);
     auto* buttons = new QDialogButtonBox(FDialog);
@@ -235,8 +250,10 @@
     }
     if (FLabel) {
         FLabel->setText(ToQString(Text()));
-        if (auto* bar = FDialog->findChild<QProgressBar*>(QStringLiteral("Bar")); bar && bar->maximum() > 0)
+        if (auto* bar = FDialog->findChild<QProgressBar*>(QStringLiteral("Bar")); bar && bar->maximum() > 0) {
             bar->setValue(static_cast<int>(std::min<size_t>(FDone, static_cast<size_t>(bar->maximum()))));
+            bar->setFormat(ToQString("%p%" + TimeLeft(now - FStart, FDone, FTotal)));
+        }
     }
     if (now - FLastTurn > FLongestGap) FLongestGap = now - FLastTurn;
     QApplication::processEvents(QEventLoop::AllEvents);
